In the templates of the reporting assistant's two property pages, each fixed text and each group box spells out the same control kind and the same IDC_STATIC id by hand. The words and coordinates that distinguish one row from the next are buried behind that repetition, and a new row can easily carry a wrong kind or id. Make these rows state only their wording and their position and size. Both dialogs must stay exactly as they are today: the same controls in the same order, with the same texts, ids, styles and coordinates.

The two property pages are written as tables of MakeControl calls, one per control. That works well for the edit boxes, buttons and spins, where the kind, the id and the extra style all say something about the particular control. It works less well for the fixed texts and the group boxes. Page 151 has six such rows and page 152 has twelve, and all eighteen pass IDC_STATIC as the id and no extra style at all. The only other choice they make is between K::left_text and K::group_box.

The cost is mostly in reading and in maintenance. In a row such as the one for "Source Row", the first two arguments are the same as in every other fixed text, and the useful part comes after them. The prefix is also long enough to push the instruction text on page 151 onto a second line, and the "Apply" instruction on page 152 as well. Someone adding a label has to copy the prefix correctly. If they paste a row from an edit box and forget to change the id, the result still compiles, and the page then has two controls with one number.

I want two small helpers beside page, in the same unnamed namespace: static_text for a left-aligned text and titled_group for a group box. Each takes the words, then x, y, cx and cy in the order MakeControl already uses, and supplies the kind and IDC_STATIC itself. A row then carries only what varies. The coordinates keep their order, so comparing a new row with its old form is a matter of checking the same four numbers.

One helper taking the kind as a parameter would be shorter to define, but every row would still have to spell out K::left_text or K::group_box, which is half of the repetition. Changing MakeControl so that the id is optional would reach every other group of dialogs that uses it, and this need belongs to these two pages. Splitting the static controls into a separate table would be worse still, because the position of a control within the list is part of the template.

That order is the main thing to protect. The rows mix texts and group boxes: on page 152 "Template Files" comes first, then three labels, then "Template Entries", and so on. The dialog manager probably creates the controls in list order, so regrouping the rows by type could change which control is drawn over another. I therefore replace each row where it stands and leave the sequence alone, even though a sorted table would look tidier.

Two examples show that the results are equal. Today MakeControl(K::left_text, IDC_STATIC, "Source", 211, 145, 42, 8) gives a left text with id -1 at 211, 145, sized 42 by 8. The new row static_text("Source", 211, 145, 42, 8) makes that same call inside the helper, so the item is identical. Likewise, titled_group("Entry Definition", 204, 132, 147, 67) passes K::group_box, IDC_STATIC and the same title and numbers as the present row. Neither helper passes an extra style, so MakeControl's default of 0 applies just as it does now.

The texts need some care because they contain escapes. The page 151 title "Report File && Associated Template File" must keep its doubled ampersand, and the two instructions on page 152 must keep the quotation marks around New, Add and Apply. The long "Select a template file" instruction is built from two adjacent string literals, and it stays split at the same point, so the blank after "button" at the end of the first literal survives. The helpers take const char*, which converts to the std::string parameter of MakeControl without altering the contents.

Nothing outside these tables has to change. AddReportingTemplates keeps its signature and still appends page 151 and then page 152 to the vector it is given. The helpers have internal linkage, so they add no name that another unit could collide with at link time. I leave the buttons, edits and spins as MakeControl rows, because their ids and styles are information that the page code probably depends on.

A test should pin down equality of the finished templates rather than the helpers themselves. For both pages it would compare the number of items and then, item by item in order, the id, class name, text, position, size and style with the present values. The rows most worth checking by name are the title with the doubled ampersand, the two-literal instruction, and a label next to a group box such as "Source Row" followed by "Template Entries", since a slip in kind or order would show there first.

@@ -15,6 +15,16 @@
 // The horizontal bar appears when a row is wider than the box (the page sets the extent).
 constexpr DWORD kTemplateList = LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | TAB;
 
+// The texts and group boxes that nothing refers to: a row gives only the words and the place.
+// They stay in the table's order among the other controls.
+DialogItemTemplate static_text(const char* text, int x, int y, int cx, int cy) {
+  return MakeControl(K::left_text, IDC_STATIC, text, x, y, cx, cy);
+}
+
+DialogItemTemplate titled_group(const char* title, int x, int y, int cx, int cy) {
+  return MakeControl(K::group_box, IDC_STATIC, title, x, y, cx, cy);
+}
+
 DialogTemplate page(int id, const char* caption, int cx, int cy, std::vector<DialogItemTemplate> items) {
   return MakeDialog(id, caption, 0, 0, cx, cy, "MS Sans Serif", 8, kPage, std::move(items));
 }
@@ -29,13 +39,12 @@
       MakeControl(K::push_button, 1002, "New...", 335, 31, 38, 14, TAB),
       MakeControl(K::edit, 1119, "", 63, 59, 222, 14, kPathBox),
       MakeControl(K::push_button, 1011, "Browse...", 292, 59, 38, 14, TAB),
-      MakeControl(K::left_text, IDC_STATIC, "For report file select the associated template file.", 12, 113, 261, 12),
-      MakeControl(K::group_box, IDC_STATIC, "Instructions", 8, 103, 369, 43),
-      MakeControl(K::left_text, IDC_STATIC,
-                  "To Create or Edit templates files tab over to the Report template editor sheet.", 12, 129, 260, 12),
-      MakeControl(K::group_box, IDC_STATIC, "Report File && Associated Template File", 8, 13, 369, 76),
-      MakeControl(K::left_text, IDC_STATIC, "Report File:", 12, 33, 41, 10),
-      MakeControl(K::left_text, IDC_STATIC, "Template File:", 12, 62, 48, 10),
+      static_text("For report file select the associated template file.", 12, 113, 261, 12),
+      titled_group("Instructions", 8, 103, 369, 43),
+      static_text("To Create or Edit templates files tab over to the Report template editor sheet.", 12, 129, 260, 12),
+      titled_group("Report File && Associated Template File", 8, 13, 369, 76),
+      static_text("Report File:", 12, 33, 41, 10),
+      static_text("Template File:", 12, 62, 48, 10),
   }));
   // The template files on the left, the entries of the selected one and their editor on the right.
   out.push_back(page(152, "Report Templates", 386, 210, {
@@ -55,22 +64,20 @@
       MakeControl(K::edit, 1125, "", 266, 171, 67, 12, kEntryBox | ES_NUMBER),
       MakeControl(K::up_down, 1129, "Spin2", 333, 171, 11, 12, kSpin),
       MakeControl(K::auto_check_box, 1134, "Use End Period Column", 211, 187, 110, 10, TAB),
-      MakeControl(K::group_box, IDC_STATIC, "Template Files", 17, 5, 165, 123),
-      MakeControl(K::left_text, IDC_STATIC, "Display Column", 204, 114, 53, 8),
-      MakeControl(K::left_text, IDC_STATIC, "Source", 211, 145, 42, 8),
-      MakeControl(K::left_text, IDC_STATIC, "Source Row", 211, 173, 50, 8),
-      MakeControl(K::group_box, IDC_STATIC, "Template Entries", 196, 5, 166, 200),
-      MakeControl(K::left_text, IDC_STATIC, "List of Entries", 204, 16, 58, 8),
-      MakeControl(K::left_text, IDC_STATIC, "Source Column", 211, 159, 50, 8),
-      MakeControl(K::group_box, IDC_STATIC, "Entry Definition", 204, 132, 147, 67),
-      MakeControl(K::left_text, IDC_STATIC, "Column Label", 204, 100, 49, 8),
-      MakeControl(K::group_box, IDC_STATIC, "Instructions", 17, 134, 165, 71),
-      MakeControl(K::left_text, IDC_STATIC,
-                  "Select a template file for editing. Press button \"New\" to create a new template file or button "
+      titled_group("Template Files", 17, 5, 165, 123),
+      static_text("Display Column", 204, 114, 53, 8),
+      static_text("Source", 211, 145, 42, 8),
+      static_text("Source Row", 211, 173, 50, 8),
+      titled_group("Template Entries", 196, 5, 166, 200),
+      static_text("List of Entries", 204, 16, 58, 8),
+      static_text("Source Column", 211, 159, 50, 8),
+      titled_group("Entry Definition", 204, 132, 147, 67),
+      static_text("Column Label", 204, 100, 49, 8),
+      titled_group("Instructions", 17, 134, 165, 71),
+      static_text("Select a template file for editing. Press button \"New\" to create a new template file or button "
                   "\"Add\" to add any existing template file.",
                   23, 146, 154, 30),
-      MakeControl(K::left_text, IDC_STATIC,
-                  "Edit the Entries for the selected File. Press \"Apply\" to save your changes.", 23, 178, 154, 17),
+      static_text("Edit the Entries for the selected File. Press \"Apply\" to save your changes.", 23, 178, 154, 17),
   }));
 }
 
